A test can drive the clock by hand and set a sleep hook, so that `Sleep` on the main thread lets the test's time pass instead of real time. Timed waits on events ignore the hook: the main thread really blocks for the whole time-out while the test clock stands still. With a hook set, a timed wait on the main thread should pass its time through the hook, one millisecond at a time, and end as soon as an event is signalled. Timed waits made from inside the hook should keep using real time.

`Sleep` asks `test_clock::GetSleepHook()` first, and when a hook is set and the caller is the main thread, it calls the hook with `ms` and returns. `WaitForAnyOf` has no such step. After its first look it computes `deadline` from `std::chrono::steady_clock::now()`, so a timed wait is measured in real time whatever the test has set up. `Event::Wait` goes through the same function, so both ways of waiting share the gap.

The header describes the hook as the means by which a test lets time pass in step with the program's own waits. A wait on an event with a time-out is such a wait just as much as a sleep is. Today a test that reaches one on the main thread pays the full time-out in real time, and `TickCount` does not move meanwhile. If the event is to be set by the hook once the test clock reaches some value, it is not set during that wait, because the hook is not called.

Take a test clock at 1000, `test_clock::Advance` as the hook, and `Wait(50)` on an event that nobody sets. Under the present lines the main thread blocks for about 50 real milliseconds, the answer is false, and `TickCount` still says 1000. Under the new lines the hook is called 50 times with 1, the answer is false as well, and `TickCount` says 1050. The real time spent is only what those 50 calls cost.

Now take a hook that advances the same clock and sets the event when the clock reaches 1030. Today `Wait(50)` answers false, because the hook does not run during the wait. With the new loop the 30th call sets the event, the look after that call finds it, and `Wait` answers true with the clock at 1030. The remaining 20 milliseconds are not spent.

The second example is why I do not hand the whole time-out to the hook in one call, although that would mirror `Sleep` most closely. One call with 50 would move the clock to 1050 before the wait looks again, so the wait would end late in the test's own time. Steps of 1 ms match the resolution of the game's clock, and the step has a name, `kHookStepMs`. A long time-out means many hook calls, which is acceptable for something that only happens while a hook is set.

I also consider measuring the elapsed time with `TickCount` instead of counting steps. A hook is free not to advance the clock, and then such a loop would never end while the test clock is enabled. Counting down `timeoutMs` by what the hook was asked to let pass always ends. It also treats the hook as `Sleep` does, which trusts it with the requested amount.

The lock needs care. The hook may call `Set`, `Reset` or `IsSet`, and `EventMutex` is a plain `std::mutex`, so holding it during the call would deadlock the main thread on itself. The loop therefore unlocks before the hook and locks again before it looks. A `Set` in between is not lost, because `signalled_` keeps it until `TakeSignalled` runs under the lock. I record this rule in the comment on the shared mutex, since it now constrains later changes too.

The least obvious case is a hook that itself makes a timed wait, for example to give a worker thread a few real milliseconds. That works today, but with a naive loop the wait would call the hook, which would wait again, and so on without end. So I keep a thread-local flag that is true while a hook runs, and waits made inside the hook take the ordinary real-time path. `Sleep` has to set the same flag, because the hook can be entered from there as well. That is why both go through `RunSleepHook`.

The flag is restored by a small scope object rather than by a plain assignment after the call. A test hook may throw to break out of a loop, and a flag left at true would silently switch later waits back to real time. The scope also restores the outer value, so a `Sleep` made inside a hook still calls the hook exactly as it does now and leaves the flag correct. At that moment the `unique_lock` does not own the mutex, so an exception passes through the wait cleanly.

A hook may also take itself away with `SetSleepHook(nullptr)` in the middle of a wait. The loop fetches the hook anew for each step, so it stops there, and `timeoutMs` then holds only what is left. The deadline is computed after the loop, so the rest of the wait runs in real time. The lock is held from the last look onward, which means that no `Set` can slip in unnoticed before the real wait begins.

Two kinds of wait stay out of this on purpose. A time-out of 0 returns from the first look, before any hook is fetched, so polling stays as cheap as the comment on `Event::Wait` promises. A wait with `kInfinite` has no amount of time to let pass, and driving the clock for as long as a worker happens to take would make tests depend on scheduling. The message box waits for `done` with `kInfinite`, and it keeps blocking as before.

There is one consequence to accept. While a hook is set, a main-thread wait with a finite time-out for a worker running in real time can now run out sooner than the worker finishes. I yield after each step so that a ready thread gets a chance, but that is no guarantee. A test of that kind should wait with `kInfinite` or wait from inside the hook. Whether any existing test combines the two still has to be checked. Without a hook, and on other threads once `MarkMainThread` has run, timed waits go straight to the real deadline.

Tests should pin the two examples with exact clock values, including an event set in the very last step, which must still count. They should also check that `WaitForAny` answers the right index and clears an auto-reset event in a driven wait. Further cases are a hook that makes a timed wait of its own, a hook that removes itself halfway, and a marked non-main thread whose timed wait does not call the hook. A `Wait(0)` with a hook set should leave the clock where it is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -10,6 +11,8 @@
 
 // One lock and one condition for all events: waits on several events at once stay
 // simple and correct, and the game has only a handful of waiting threads.
+// The lock is never held while a sleep hook runs: the hook may well set the very event
+// that is waited for.
 std::mutex& EventMutex() {
     static std::mutex m;
     return m;
@@ -20,6 +23,36 @@
 }
 
 std::thread::id g_mainThread;
+
+// How much time a timed wait lets pass with each call of the sleep hook, in milliseconds.
+constexpr uint32_t kHookStepMs = 1;
+
+// True while the calling thread runs a sleep hook.
+thread_local bool t_inSleepHook = false;
+
+// The hook that takes the place of sleeping on the calling thread, or null when the
+// thread sleeps as usual.
+test_clock::SleepHook HookForSleep() {
+    const test_clock::SleepHook hook = test_clock::GetSleepHook();
+    return hook && IsMainThread() ? hook : nullptr;
+}
+
+// The hook that lets the time of a timed wait pass on the calling thread, or null when
+// the wait takes real time. A wait made by the hook itself takes real time: it would
+// otherwise call the hook again without end.
+test_clock::SleepHook HookForWait() {
+    return t_inSleepHook ? nullptr : HookForSleep();
+}
+
+// Calls the hook and marks the thread as being inside it, also when the hook throws or
+// is entered a second time from within.
+void RunSleepHook(test_clock::SleepHook hook, uint32_t ms) {
+    struct Scope {
+        bool outer = std::exchange(t_inSleepHook, true);
+        ~Scope() { t_inSleepHook = outer; }
+    } scope;
+    hook(ms);
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
 }
 
 // A wait that only looks (timeout 0) is what polling loops do thousands of times a
-// second: it takes no vector and no clock.
+// second: it takes no vector and no clock, and it never calls a sleep hook. A wait with a
+// time limit passes its time through the hook where Sleep would do so.
 bool Event::Wait(uint32_t timeoutMs) {
     Event* self = this;
     return WaitForAnyOf(&self, 1, timeoutMs) == 0;
@@ -70,6 +104,22 @@
 uint32_t Event::WaitForAnyOf(Event* const* events, size_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(EventMutex());
     if (const uint32_t i = TakeSignalled(events, count); i != kWaitTimeout || timeoutMs == 0) return i;
+    // While a test drives the time, the wait goes in short steps with a look after each, so
+    // that it ends in the step that sets an event. The last look follows the last step: an
+    // event set just at the deadline still counts. A wait without a limit has no time to
+    // let pass and blocks as usual.
+    if (timeoutMs != kInfinite) {
+        while (const test_clock::SleepHook hook = HookForWait()) {
+            lock.unlock();
+            RunSleepHook(hook, kHookStepMs);
+            // Another thread that is ready to run may be the one to set the event.
+            std::this_thread::yield();
+            lock.lock();
+            timeoutMs -= kHookStepMs;
+            if (const uint32_t i = TakeSignalled(events, count); i != kWaitTimeout || timeoutMs == 0) return i;
+        }
+    }
+    // Without a hook, or once it is taken away, what is left of the time is real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (timeoutMs == kInfinite) {
@@ -115,9 +165,11 @@
 // preempts a thread that keeps running within its time slice anyway. So a thread gives
 // way at most once a millisecond: a loop that sleeps that often (the idle main loop)
 // never needs to, and a busy one still does every millisecond.
+// A sleep hook gets the whole time in one call, unlike in a timed wait: there is nothing
+// to look at in between.
 void Sleep(uint32_t ms) {
-    if (test_clock::SleepHook hook = test_clock::GetSleepHook(); hook && IsMainThread()) {
-        hook(ms);
+    if (const test_clock::SleepHook hook = HookForSleep()) {
+        RunSleepHook(hook, ms);
         return;
     }
     const auto now = std::chrono::steady_clock::now();
